When a run replaces several existing files at once, such as the frames of a numbered sequence, moveIntoPlace first renames each earlier file away and then renames the new one in. Between those two steps the target name does not exist, so a program reading the files finds one missing, and an interruption there leaves it missing. The function's declaration already promises a hard link, else a rename. Where the file system can make hard links, an existing target should stay present throughout, also while a failed set of moves is undone. Elsewhere the present renaming should remain, with the same error messages.

When moveIntoPlace has more than one move, it handles each target in two steps. If lstat finds something at the target, the function reserves a name with createTemporary under the tag "earlier-", closes that empty file and renames the earlier file onto it. Then it renames the temporary onto the target. Between the two renames no file carries the target's name.

That interval is short, but it occurs once for every existing target, and a sequence can have thousands of frames. A viewer that opens a frame during the interval gets "no such file". If the process is killed there, the frame stays missing and the earlier content sits under a hidden .fieldfx- name. The single-file path above has no such interval, because one rename replaces the target at once.

The output sinks and the joining code both pass lists of moves to this function, and its declaration says that an existing target is kept aside by "a hard link, else a rename". The present code only does the second half of that. So I am bringing the behaviour up to the stated contract, and the header needs no change.

A hard link solves the problem directly. It gives the earlier file a second name while the first stays in place, and the rename of the temporary then replaces the target in one step. Copying the earlier file would also keep the target present, but it costs time and space proportional to the file, and the restored file would be a different inode. Exchanging two names atomically needs a platform-specific call, whereas linkat is POSIX and is declared in unistd.h, with AT_FDCWD coming from fcntl.h.

I use linkat with flags of 0 rather than link. The existing code deliberately calls lstat, so that a symbolic link at the target is itself the thing kept aside. What link does with a symbolic link differs between systems, while linkat with no flags links the symbolic link itself. That matches what the rename does today.

Choosing the name needs some care. createTemporary reserves a name by creating an empty file, but linkat refuses a name that exists, so the two do not combine. Removing the reserved file first would work for the link, but the fallback rename would then have no file to land on. That matters when the target is a directory: renaming a directory onto a regular file fails today, whereas renaming it onto a free name would succeed and move the directory away.

So I separate the construction of the name from the opening of the file. temporaryName builds the same text for a target, a tag and an attempt number, and createTemporary calls it in its loop, so its names do not change. keepAside runs its own loop with the "earlier-" tag and passes each name to linkat. EEXIST means the name is taken and the next attempt is tried, exactly as createTemporary treats it.

Any other error from linkat means that no link can be had for this file: the file system may not support links, the link count may be exhausted, or the target may be a directory. keepAside then falls back to the present sequence of reserving a file, closing it and renaming the target onto it. If that rename fails, the reserved file is removed and the reason still begins with "cannot keep the earlier file aside: ". A failure to reserve the name keeps createTemporary's own reason, because moveIntoPlace still takes e.reason() from the UserError.

The rollback is where a link can go wrong quietly. Suppose the temporary cannot be renamed onto the target at the failed index. With a link, the earlier file is then still at the target and also under its kept name. POSIX says that renaming one name of a file onto another name of the same file succeeds and does nothing. The present rollback would therefore report success and leave a stray .fieldfx- file behind. For this reason EarlierFile records whether the kept name is a link, and putBack simply removes that name when the new file never arrived.

For the indexes before the failed one, the present rollback renames the new file back to its temporary and then the earlier file onto the target, which opens the same interval again. When there is an earlier file, putBack first tries to link the new file to its temporary name, which is free because the move took it away. The earlier file's rename then replaces the target in one step. If the link cannot be made, or there was no earlier file, the new file goes back by rename as it does now.

Take process 123 with moves onto out0000.png and out0001.png, both of which exist, and every move succeeding. Today out0000.png is renamed to .fieldfx-123-earlier-out0000.png, the name out0000.png is absent, and then the new frame arrives. With the link, both names refer to the earlier frame until the new frame replaces out0000.png. In either case both kept names are deleted at the end, and only the new frames remain.

Now let the temporary for out0001.png be missing, so that the second move fails with done equal to 1. Today out0001.png is renamed back from its kept name, then out0000.png is emptied and refilled. With links, index 1 only loses its extra name. At index 0 the new frame gets its temporary name back and the earlier frame is renamed over out0000.png. The error is the same in both cases: "cannot move the output into place: " with the system's reason, followed by "; the earlier files are as they were".

If putting an earlier file back fails after the new one was linked to its temporary, the target still holds the new file instead of nothing. The function still reports that not every earlier file could be put back and points to the .fieldfx- files, which remains accurate because the kept name is still there. The order of the rollback, from the failed index down to 0, also stays, so a target that appears twice in the list is undone in the right sequence.

A test should replace two existing files and check the new contents and that no "earlier-" name is left. A second test should make the second of two moves fail by omitting its temporary, then check that both targets have their old contents and inode numbers, that the first temporary is back and that no kept name remains. A directory as the second target should still fail with the "cannot keep the earlier file aside" reason, which exercises the fallback without a special file system. A symbolic link as a target is worth one case too, to confirm that the link itself comes back after a failure.

@@ -167,7 +167,10 @@
 // ---------------------------------------------------------------------------
 // Temporary files and putting them in place
 
-TemporaryFile createTemporary(const std::string& target, const std::string& tag) {
+namespace {
+
+// The name tried for a temporary of `target` on the given attempt, counted from 0.
+std::string temporaryName(const std::string& target, const std::string& tag, int attempt) {
     // A target without a slash gets its temporary in the current directory.
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -175,10 +178,15 @@
     // attempt and dir/.fieldfx-123-2-out.mp4 on attempt 2. The tag "earlier-" gives
     // dir/.fieldfx-123-earlier-out.mp4.
     const std::string stem = dir + ".fieldfx-" + std::to_string(getpid()) + "-" + tag;
-    const std::string base = baseName(target);
+    return stem + (attempt == 0 ? "" : std::to_string(attempt) + "-") + baseName(target);
+}
+
+}  // namespace
+
+TemporaryFile createTemporary(const std::string& target, const std::string& tag) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         TemporaryFile temp;
-        temp.path = stem + (attempt == 0 ? "" : std::to_string(attempt) + "-") + base;
+        temp.path = temporaryName(target, tag, attempt);
         // O_EXCL makes open fail with EEXIST on any existing name, a symbolic link included, so
         // the next attempt number is tried. O_CLOEXEC keeps the descriptor out of child processes.
         temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -204,9 +212,64 @@
     return file;
 }
 
-// For several files, each existing target is renamed to a reserved name and then the temporary is
-// renamed onto it; aside[i] records where the earlier file went. Once every move succeeds, those
-// earlier files are deleted. An empty list does nothing.
+namespace {
+
+// The earlier file of one target while the moves are made.
+struct EarlierFile {
+    std::string path;     // the name it is kept under; empty when there is none
+    bool linked = false;  // that name is a hard link, made with the file still at its target
+};
+
+// Gives the file `from` the second name `to`, which must be free. Flags of 0 link a symbolic link
+// itself, not what it points to.
+bool linkFile(const std::string& from, const std::string& to) {
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
+// Keeps the file at `target` under a name of its own, which no temporary of the output can have:
+// by a hard link, so that the target stays present, else by a rename.
+EarlierFile keepAside(const std::string& target) {
+    const std::string tag = "earlier-";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string path = temporaryName(target, tag, attempt);
+        if (linkFile(target, path)) return {path, true};
+        // Any error other than a taken name means that this file cannot be linked here.
+        if (errno != EEXIST) break;
+    }
+    // Only the name is needed: the empty file created for it is replaced by the rename.
+    const TemporaryFile reserved = createTemporary(target, tag);
+    close(reserved.fd);
+    if (std::rename(target.c_str(), reserved.path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(reserved.path.c_str());
+        throw UserError(target, std::string("cannot keep the earlier file aside: ") + std::strerror(error));
+    }
+    return {reserved.path, false};
+}
+
+// Undoes the move of `temp` onto `target`; `moved` tells whether the new file arrived there. False
+// when something could not be put back.
+bool putBack(const std::string& temp, const std::string& target, const EarlierFile& earlier, bool moved) {
+    // The earlier file never left its target. A rename between two names of one file does nothing,
+    // so its second name is removed instead.
+    if (!moved && earlier.linked) {
+        std::remove(earlier.path.c_str());
+        return true;
+    }
+    const bool kept = !earlier.path.empty();
+    bool restored = true;
+    // With an earlier file to come back, the new one is linked to its temporary name if possible,
+    // so that the rename of the earlier file replaces it at once.
+    if (moved && !(kept && linkFile(target, temp)) && std::rename(target.c_str(), temp.c_str()) != 0) restored = false;
+    if (kept && std::rename(earlier.path.c_str(), target.c_str()) != 0) restored = false;
+    return restored;
+}
+
+}  // namespace
+
+// For several files, each existing target is kept aside under a second name and then the temporary
+// is renamed onto it; aside[i] records where the earlier file is kept. Once every move succeeds,
+// those earlier files are deleted. An empty list does nothing.
 void moveIntoPlace(const std::vector<std::pair<std::string, std::string>>& moves) {
     // One file: rename() replaces it at once or not at all.
     if (moves.size() == 1) {
@@ -215,7 +278,7 @@
         }
         return;
     }
-    std::vector<std::string> aside(moves.size());  // where an earlier file of each target was kept
+    std::vector<EarlierFile> aside(moves.size());  // where an earlier file of each target was kept
     size_t done = 0;
     std::string failure, failed;
     for (; done < moves.size(); ++done) {
@@ -225,22 +288,11 @@
         // to.
         if (lstat(target.c_str(), &info) == 0) {
             try {
-                // A name of its own, which no temporary of the output can have.
-                const TemporaryFile reserved = createTemporary(target, "earlier-");
-                // Only the name is needed: the empty file created for it is closed and then
-                // replaced by the rename that follows.
-                close(reserved.fd);
-                aside[done] = reserved.path;
+                // On failure the slot stays empty, so the rollback leaves this target alone.
+                aside[done] = keepAside(target);
             } catch (const UserError& e) {
                 failure = e.reason();
             }
-            // If moving the earlier file fails, the empty reserved file is removed and its slot
-            // cleared, so the rollback does not rename it over the target.
-            if (failure.empty() && std::rename(target.c_str(), aside[done].c_str()) != 0) {
-                failure = std::string("cannot keep the earlier file aside: ") + std::strerror(errno);
-                std::remove(aside[done].c_str());
-                aside[done].clear();
-            }
         }
         if (failure.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
             failure = std::string("cannot move the output into place: ") + std::strerror(errno);
@@ -251,8 +303,8 @@
         }
     }
     if (failure.empty()) {
-        for (const std::string& old : aside) {
-            if (!old.empty()) std::remove(old.c_str());
+        for (const EarlierFile& old : aside) {
+            if (!old.path.empty()) std::remove(old.path.c_str());
         }
         return;
     }
@@ -260,13 +312,12 @@
     // earlier ones back in place.
     bool restored = true;
     // The rollback walks from the failed index down to 0. At the failed index the new file never
-    // arrived, so only its earlier file is put back. For example, with three moves failing at
-    // index 1: index 1 gets its earlier file back; then index 0's new file returns to its
-    // temporary and its earlier file to the target.
+    // arrived, so only its earlier file is seen to. For example, with three moves failing at
+    // index 1: index 1 has its earlier file at the target again, or still; then index 0's new file
+    // returns to its temporary and its earlier file to the target.
     for (size_t i = done + 1; i-- > 0;) {
         const auto& [temp, target] = moves[i];
-        if (i < done && std::rename(target.c_str(), temp.c_str()) != 0) restored = false;
-        if (!aside[i].empty() && std::rename(aside[i].c_str(), target.c_str()) != 0) restored = false;
+        if (!putBack(temp, target, aside[i], i < done)) restored = false;
     }
     throw UserError(failed, failure + (restored ? "; the earlier files are as they were"
                                                 : "; not every earlier file could be put back (see the .fieldfx- files beside it)"));
